When one of the data tool's tests fails, the output often does not say why. A generated text with an unterminated last line can keep the line splitter looping. A missing file is reported without the files that were made. The same-bytes comparison does not check that both results hold the same files. A failed program run shows its standard error at most, and not how the program ended. Please make these failures stop cleanly and carry enough detail to diagnose them from the test output alone. What already passes must keep passing.

The checks here cover the right behaviour, but several of them explain little when they fail, and two of them misbehave when the output under test is malformed. I want each of these failures to end the test promptly with the facts needed to understand it. The passing path should stay as it is.

The most serious case is `utf8_lines`. It takes the result of `cp866.find("\r\n", at)` as `end` and continues at `end + 2` without checking for `std::string::npos`. Because `npos` is the largest `std::size_t`, adding 2 wraps around to 1, so the loop goes back almost to the start of the text. The comment above the function says that each line must end in CR LF, but nothing enforces it.

Take the four bytes A0h, CR, LF, A1h, which are "а" with its line end and then "б" without one. The first pass stores "а" and moves to position 3. The second pass finds no line end, stores "б" and sets `at` to 1. From there the function finds the CR LF at position 1, stores an empty line, returns to position 3 and repeats, so the vector grows until memory runs out. With a check for `npos`, the second pass throws "line 2 does not end in CR LF: б" instead.

I throw there rather than accept the unterminated line as a normal last line. `CityFile::bytes` is documented as having CR LF after every line, so tolerance would hide precisely the kind of defect that these tests should expose. An exception also suits a helper that returns a value, since `file_named` already uses a `std::runtime_error` for the same purpose. The text from `at` onwards contains no further CR LF at that point, so it is exactly the offending line, and converting it with `kravit_test::utf8` keeps the message readable.

`file_named` already fails properly, but "no file яp.dat" leaves the main question open: was the file left out, or was it given another name? The per-letter names mix a Cyrillic letter with a Latin p, so a wrong character is easy to miss. If the message also gives the number of files and their names, the two cases can be told apart at once. The lookup itself stays an exact comparison of `host_name`.

The comparison in `SameInputsGiveSameBytes` runs `i` up to `a.files.size()` and indexes `b.files` with it. If `b` has fewer files, the loop reads past the end of that vector, and if `b` has more, the extra files go unnoticed. An `ASSERT_EQ` on the two sizes has to come before the loop, because an `EXPECT_EQ` would record the failure and still let the bad index through. Inside the loop I also compare `host_name`, since the comparison by index relies on both results having the same order. This should hold today, because `CityFiles` documents a fixed order: the master list, the initial letters, then a file per letter. A trace with the file's name tells the reader which file differs.

For the program runs, the wait status holds more than the tests print. The -1 mentioned in the comment covers any run that did not exit normally, so the signal number is lost. There is a second route for a crash as well. `std::system` goes through a shell, and a shell that waits for a program killed by a signal usually exits normally itself, with 128 plus the signal number. A failed check would then show a bare 139, and only a reader who knows that convention would recognise a crash.

I therefore put the status into words. A raw status of 11 on Linux becomes "killed by signal 11", while an exit code of 139 becomes "exit status 139, probably the shell's for signal 11". Codes 126 and 127 get a remark that the program probably did not start, which is what a wrong path in `KRAVIT_MAKE_CITY_LISTS` would most likely produce. The word "probably" belongs in these texts, because a program may return such codes itself. An ordinary code such as 1 is printed without any remark.

A return value of -1 from `std::system` itself is a different matter. It means that the shell could not be created or that its status could not be fetched, so it says nothing about the tool. At present the function goes on to read `stderr`, which in the loop over the bad inputs could still hold the text of the preceding case. I throw a `std::system_error` with `errno` before any file is read, so that the system's reason is reported and old output is not mistaken for new.

I considered having `run` return a structure with the code and the captured texts. That would change each comparison for little gain, because `stderr_` is already a member that the tests read after the call. A second member with the complete report fits this pattern: it holds the command, the way the run ended, standard output and standard error. `stderr_` keeps its exact contents, which matters because the search for the expected reason must look at the program's own error text and not at a report that also contains the paths on the command line. A search for "missing.mo" in the report would succeed merely because the command names that file.

In the bad-input test, the check of the exit code prints no program output at all, and the check of the reason prints `stderr_` without the text it was looking for. Both can show the report, and the second one should quote the expected text. The check for an empty output directory shows only that `out_is_empty()` was false, so I add the names of the files found there. They are sorted, because `directory_iterator` promises no order. The comment about a crash also needs the second form, 128 plus the signal number, since neither form can equal the expected 1.

No expected value is relaxed: the exit codes, the reasons and the empty directory are required as before. What the tests newly pin down is that every line handed to the splitter is terminated, and that both orders of the catalogue give the same number of files under the same names. I see no need for separate tests of the failure messages, because they are diagnostic text that nothing else depends on. `errno` and the two exception types get their own standard headers, so that the file does not depend on other headers to bring them in.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "city_lists.h"
@@ -44,11 +47,14 @@
 };
 
 // Splits before converting, one line at a time. Each line, the last one included, has to end in CR
-// LF, because the loop steps two bytes past the end it finds.
+// LF; one that does not throws, which fails the test with that line in the message.
 std::vector<std::string> utf8_lines(const std::string& cp866) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < cp866.size();) {
     const std::size_t end = cp866.find("\r\n", at);
+    if (end == std::string::npos)
+      throw std::runtime_error("line " + std::to_string(lines.size() + 1) +
+                               " does not end in CR LF: " + kravit_test::utf8(cp866.substr(at)));
     lines.push_back(kravit_test::utf8(cp866.substr(at, end - at)));
     at = end + 2;
   }
@@ -60,7 +66,13 @@
 const city_lists::CityFile& file_named(const city_lists::CityFiles& made, const std::string& name) {
   const auto it = std::find_if(made.files.begin(), made.files.end(),
                                [&](const auto& f) { return f.host_name == name; });
-  if (it == made.files.end()) throw std::runtime_error("no file " + name);
+  if (it == made.files.end()) {
+    // The names that are there show whether the file was left out or named differently.
+    std::string names;
+    for (const auto& f : made.files) names += " " + f.host_name;
+    throw std::runtime_error("no file " + name + " among the " +
+                             std::to_string(made.files.size()) + " made:" + names);
+  }
   return *it;
 }
 
@@ -104,7 +116,13 @@
   std::vector<Message> shuffled(kCatalogue.rbegin(), kCatalogue.rend());
   const auto a = make_city_files(kCatalogue, master);
   const auto b = make_city_files(shuffled, master);
-  for (std::size_t i = 0; i < a.files.size(); ++i) EXPECT_EQ(a.files[i].bytes, b.files[i].bytes);
+  // Has to hold before the loop, which uses one index for both lists.
+  ASSERT_EQ(a.files.size(), b.files.size());
+  for (std::size_t i = 0; i < a.files.size(); ++i) {
+    SCOPED_TRACE(a.files[i].host_name);
+    EXPECT_EQ(a.files[i].host_name, b.files[i].host_name);
+    EXPECT_EQ(a.files[i].bytes, b.files[i].bytes);
+  }
 }
 
 // Runs of the program itself in a scratch directory of its own.
@@ -135,7 +153,12 @@
                                 (dir_ / "stdout").string() + "' 2>'" + (dir_ / "stderr").string() +
                                 "'";
     const int status = std::system(command.c_str());
+    // Here the shell itself failed, which says nothing about the program. The files may still hold
+    // the output of an earlier run, so they are not read.
+    if (status == -1) throw std::system_error(errno, std::generic_category(), "std::system");
     stderr_ = file_bytes(dir_ / "stderr");
+    report_ = command + "\n" + ending(status) + "\nstandard output:\n" +
+              file_bytes(dir_ / "stdout") + "\nstandard error:\n" + stderr_;
     // std::system returns a wait status, in which exit code 1 appears as 256 on Linux, so it has
     // to be unpacked. -1 stands for a run that did not exit normally and matches no code the tests
     // expect.
@@ -146,12 +169,36 @@
   // output.
   bool out_is_empty() const { return fs::is_empty(dir_ / "out"); }
 
+  // The names in the output directory, sorted, each after a blank.
+  std::string out_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / "out"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += " " + name;
+    return text;
+  }
+
+  // A wait status in words. A shell that waits for a killed program exits normally itself, with 128
+  // plus the number of the signal; 126 and 127 are its codes for a program it could not start.
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) text += ", probably the shell's: the program did not start";
+    if (code > 128) text += ", probably the shell's for signal " + std::to_string(code - 128);
+    return text;
+  }
+
   fs::path dir_;
   std::string stderr_;
+  std::string report_;  // the last run for failure messages: command, ending and both outputs
 };
 
 TEST_F(MakeCityListsRun, WritesTheThirtyOneFiles) {
-  ASSERT_EQ(run(dir_ / "geonames.mo", dir_ / "master.txt"), 0) << stderr_;
+  ASSERT_EQ(run(dir_ / "geonames.mo", dir_ / "master.txt"), 0) << report_;
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir_ / "out")) {
     ++files;
@@ -181,10 +228,14 @@
   };
   for (const auto& [what, mo, master, reason] : cases) {
     SCOPED_TRACE(what);
-    // Exactly 1, so a crash, reported as -1, does not pass for a refusal.
-    EXPECT_EQ(run(mo, master), 1);
-    EXPECT_NE(stderr_.find(reason), std::string::npos) << stderr_;
-    EXPECT_TRUE(out_is_empty());
+    // Exactly 1, so a crash, reported as -1 or as 128 plus the number of the signal, does not pass
+    // for a refusal.
+    EXPECT_EQ(run(mo, master), 1) << report_;
+    // Searched in stderr_ alone: the report also has the command, which names the input files.
+    EXPECT_NE(stderr_.find(reason), std::string::npos)
+        << "expected \"" << reason << "\" on standard error\n"
+        << report_;
+    EXPECT_TRUE(out_is_empty()) << "written:" << out_names();
   }
 }
 
